Repair mode shows damage only for the parts the active plane has when the mode is entered. If another plane becomes active, or a part joins the plane, while the mode stays on Repairing, those parts carry no damage tint. The player cannot see what needs repair until they leave the mode and come back, or touch the part blindly. While repairing, the tints should follow the active plane's current highlightable parts, so newcomers show their damage on the next update. When the parts stay the same, the plane must not be tinted again as a whole every frame.

Update in RepairPartsMode tints the whole plane behind a single flag. When the mode is Repairing and isHighlighting is false, it calls RemoveHighlighting and HighlightDamagedParts and sets the flag. From then on only the parts returned by RepairTouchedParts are tinted again, and the flag is cleared only when the touch mode is something other than Repairing.

That flag records that a tinting took place, but not which parts it covered. PlaneTreeHighlighter keeps its own lists of highlightable components: it rebuilds them on every ActivePlaneChangedEvent, extends them on PartAddedEvent and shrinks them on PartSoldEvent. HighlightDamagedParts reaches only what is listed at the moment of the call. A part that is listed later is therefore never covered, because nothing in Update asks again.

Take a player who enters the mode with plane A, which has three listed parts, and then plane B becomes active with one wing at durability 50. Under the present lines isHighlighting is still true, so the block is skipped and the wing stays without a damage tint until a touch happens to repair it. With the new condition, the remembered list holds the three parts of A and the highlighter now lists the parts of B. The two differ, the block runs, and the wing shows the tint for 50 in that same Update.

The simplest remedy would be to call HighlightDamagedParts on every frame, but that repaints the whole plane for nothing and would also overwrite any other tint each time. Remembering only the active plane's root would catch a change of plane, but would miss a part added under the same root. Comparing StructureVersion would catch both, but that counter moves for every object in every scene, widgets included, so it would trigger many needless repaints. The highlighter's own lists are exactly what HighlightDamagedParts works from, so a change in them is the right signal.

I collect the parts of the four lists in a fixed order and compare them one by one with the parts from the last whole tinting. Entries that are no longer alive are left out, so an entry the highlighter has not yet pruned does not count as a part. A part that carries two kinds appears twice in both sequences, which does no harm. The snapshot is taken after HighlightDamagedParts, so it describes the lists as that call leaves them.

The remembered parts are handles rather than raw pointers. Once a part is gone its handle reads as none, whereas a stale pointer could equal the address of a new part and hide the change. They live in the unnamed namespace of this source file, since they are bookkeeping for Update and no business of the component's scene-set fields. Sharing them across scenes is safe in the normal case: a fresh component starts with isHighlighting false and so tints regardless of what is remembered. Leaving the mode also empties the list.

The comparison reports any difference, not just additions. When a part is sold or breaks off, the remaining parts are tinted once more from their current durability, which is redundant but correct. I prefer that to searching the remembered list for each listed part, which costs more on every frame. An empty plane is fine too: if there is nothing listed on entry, the remembered list is empty, and the first part listed afterwards makes the two differ. The per-frame cost is one short walk over the lists, which collects the parts into a new vector, plus the comparison with the remembered parts, and it is paid only while the mode is Repairing.

The repair loop itself does not change. It still runs after the whole tinting, so a part repaired in the same frame as a plane change ends up with its new state. One limit remains: a part whose durability changes by some route other than a touch, while the lists stay the same, keeps its old tint until it is touched or until the next whole tinting. The comment at the top of the file says the plane is tinted once on entry, which stops being the full story, so it has to describe the new rule.

A test should enter the mode with one plane, run Update, make a second plane with a damaged part active, run Update again and expect that part to show its damage tint. A second case should add a damaged part to the same plane and expect the same. A third should remove the tints by hand with the parts unchanged and check that the next Update does not bring them back, which pins down that an unchanged plane is not repainted.

@@ -1,8 +1,10 @@
 /*
- * While the touch mode is Repairing, tints the active plane's damaged parts once on entry, then
- * turns each new touch into a ray and repairs the parts it meets. Every repair is announced on the
- * bus with its amount, and Update tints those parts again to show their new state. Outside that
- * mode it only clears its flag, so the next entry tints afresh.
+ * While the touch mode is Repairing, tints the active plane's damaged parts on entry and again
+ * whenever the highlighter's listed parts change (another plane became active, a part was added or
+ * left), then turns each new touch into a ray and repairs the parts it meets. Every repair is
+ * announced on the bus with its amount, and Update tints those parts again to show their new
+ * state. Outside that mode it only clears its flag and forgets the tinted parts, so the next entry
+ * tints afresh.
  */
 #include "economy/RepairPartsMode.h"
 
@@ -12,6 +14,7 @@
 #include "flight/ActivePlaneManager.h"
 #include "plane/PlanePart.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -25,15 +28,46 @@
 
 SW_REGISTER_COMPONENT(RepairPartsMode)
 
+namespace {
+
+using PartHandles = std::vector<Handle<PlanePart>>;
+
+// The parts the highlighter listed when the whole plane was last tinted. Handles, not pointers: a
+// new part may get the address of one that is gone.
+PartHandles tintedParts;
+
+// The living parts of the highlighter's lists, kind after kind (a part of two kinds comes twice).
+PartHandles ListedParts(const PlaneTreeHighlighter& highlighter) {
+  PartHandles parts;
+  for (const HighlightList* list :
+       {&highlighter.highlightableLiftParts, &highlighter.highlightableThrustParts,
+        &highlighter.highlightableStructuralParts, &highlighter.highlightableRudderParts}) {
+    for (const HighlightEntry& entry : *list) {
+      if (entry.Alive()) parts.push_back(entry.part);
+    }
+  }
+  return parts;
+}
+
+bool SameParts(const PartHandles& a, const PartHandles& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Handle<PlanePart>& x, const Handle<PlanePart>& y) { return x.Get() == y.Get(); });
+}
+
+}  // namespace
+
 void RepairPartsMode::Update() {
   if (CurrentTouchMode::Instance().GetCurrentTouchMode() != TouchMode::Repairing) {
     isHighlighting = false;
+    tintedParts.clear();
     return;
   }
   PlaneTreeHighlighter& highlighter = PlaneTreeHighlighter::Instance();
-  if (!isHighlighting) {
+  // Parts listed since the last whole tinting show no damage yet.
+  if (!isHighlighting || !SameParts(ListedParts(highlighter), tintedParts)) {
     highlighter.RemoveHighlighting();
     highlighter.HighlightDamagedParts();
+    tintedParts = ListedParts(highlighter);
     isHighlighting = true;
   }
   for (PlanePart* part : RepairTouchedParts()) highlighter.HighlightDamagedPart(*part);
